When the histogram view is narrower than 256 points, part of the histogram never appears. Each column shows the count of a single bin, so the bins between two columns are skipped. A tone that fills much of the picture can leave no trace, and pure white is missing at the right end, which is where a user looks for blown highlights.

Each of the 256 bins should contribute to some column at these narrow widths, and a lone spike should keep its full height. Views of 256 points or more should still show one bin per column.

The drawing loop in newHistogramImage runs over the columns of the map and picks one bin for each column x, computed as int(float(kBins) / float(w) * float(x)). It then passes that bin's count to topRow for each channel with a non-zero peak. When w is 256 the mapping is one to one, and when w is larger, neighbouring columns repeat bins. When w is below 256, the quotient advances by more than one per column, so some bins are never read at all.

The bins that get lost depend only on the width, not on the picture. At w = 128 the step is exactly 2, so only the even bins are drawn. The last bin suffers at every width below 256: the last column computes 256 - 256 / w, which is less than 255 as soon as w is less than 256. The count of pure white is therefore never drawn in a narrow view, however much of the picture is blown out.

Take a view 128 points wide and a picture whose red values are 3, 3, 4, 4 out of 255. Bins 3 and 4 each hold 2, so the red peak is 2. Column 1 currently reads bin 2, whose count is 0, and topRow returns the full height, which means that nothing is drawn there. Column 2 reads bin 4 and reaches row 0. Half of the picture is missing from the curve. With the new mapping, column 1 stands for bins 2 and 3, takes the count 2 and also reaches row 0, while column 2 stands for bins 4 and 5 and still reaches row 0.

The second example is the right end at a width of 200. Column 199 currently computes 1.28 * 199, about 254.72, and reads bin 254. In the new code its first bin is 199 * 256 / 200, which is 254, and the next column would start at 256, so it covers bins 254 and 255. If the picture has more pure white than its peak, topRow gets a count above the peak and returns 0, so the column is drawn to the full height. That is what the class promises for a count that passes the peak.

The fix is to let a column stand for a span of neighbouring bins. binsOfColumn starts the span at x * 256 / width and ends it just before the start of the next column. Because each span ends where the next one begins, the spans leave no gap, and the end of the last one is exactly 256. I use integer division because a float quotient can round to just under a whole number. That could put the end of the last span at 255 instead of 256, and bin 255 would be lost again.

For the height of such a column I take the largest count in the span. A sum would be a fair way to merge bins, but the peak is the count of a single bin, so summed columns could easily pass it and be flattened at the top. An average would pull a lone spike down to half its height at 128 columns, although it may be the very bin that sets the peak. With the maximum, the column that contains the peak bin always reaches the top.

I also consider drawing the map 256 columns wide and letting the painter scale it down. However, newHistogramImage promises a picture for the view's own size, and scaling without smoothing would probably drop columns in much the same way. Counting into fewer bins is no better, because histogram() hands out 256 counts per channel and the tests use values that fall into particular bins.

For widths of 256 and more, two neighbouring starts differ by at most one. The std::max in binsOfColumn then makes the last bin equal to the first, so each column still shows one bin. The starting bin is the same quotient as before, now computed exactly. The only possible difference is at a width where the float product rounds to just below a whole number: there a column moves up by one bin, to the correct one.

peakOf already looks for a maximum over a range of bins, so it can share largestOf with the columns. Its range from counts.begin() + 1 to counts.end() - 1 covers bins 1 to 254, and the span {1, kBins - 2} names the same bins. The peak therefore does not change, and pure black and pure white stay out of it. A narrow first column can merge bin 0 with its neighbours, but the maximum can only keep or raise that column.

A test should resize the view to 128 points, set the values 3, 3, 4, 4 and check that columns 1 and 2 are both red from the top row down. A second check should use a picture with some mid tones and a large share of pure white, and expect the last column to be full at a width such as 200. A third should confirm at 256 points that an empty bin next to a filled one still leaves its column transparent. The width the view gets in the tool palette still has to be checked, but the drawing should not depend on it.

@@ -1,5 +1,7 @@
 // The histogram view (see the header). Counting follows a float histogram over 0 to 1: a value v
-// falls in bin floor(v x 256), clamped to 0..255.
+// falls in bin floor(v x 256), clamped to 0..255. Drawing leaves no bin out: in a view narrower
+// than the 256 bins a column stands for several neighbouring bins and shows the largest of their
+// counts, so that a lone spike keeps its height.
 #include "canvas/TLHistogramView.h"
 
 #include "kit/SkinImage.h"
@@ -18,16 +20,38 @@
 constexpr std::uint8_t kAreaAlpha = 190;
 constexpr std::uint8_t kEdgeAlpha = 255;
 
+// Neighbouring bins, both ends included.
+struct BinSpan {
+    int first = 0;
+    int last = 0;
+};
+
 int binOf(float value)
 {
     return std::clamp(int(std::floor(value * TLHistogramView::kBins)), 0,
                       TLHistogramView::kBins - 1);
 }
 
+// The bins that column x of width columns stands for. The spans follow one another without a gap
+// from bin 0 to bin 255; with 256 columns or more each is a single bin, which neighbouring
+// columns may share. Whole-number arithmetic, so that the last span always ends at bin 255.
+BinSpan binsOfColumn(int x, int width)
+{
+    const int first = x * TLHistogramView::kBins / width;
+    const int next = (x + 1) * TLHistogramView::kBins / width;
+    return {first, std::max(first, next - 1)};
+}
+
+// The largest count among the bins of the span.
+std::uint64_t largestOf(const TLHistogramView::Counts& counts, const BinSpan& bins)
+{
+    return *std::max_element(counts.begin() + bins.first, counts.begin() + bins.last + 1);
+}
+
 // The largest count among the bins that are neither pure black nor pure white.
 std::uint64_t peakOf(const TLHistogramView::Counts& counts)
 {
-    return *std::max_element(counts.begin() + 1, counts.end() - 1);
+    return largestOf(counts, {1, TLHistogramView::kBins - 2});
 }
 
 // The row of a column's top edge (row 0 at the top); 0 when the count passes the peak.
@@ -121,12 +145,12 @@
     for (std::size_t channel = 0; channel < 3; ++channel)
         peaks[channel] = peakOf(counts_[channel]);
     for (int x = 0; x < w; ++x) {
-        const int bin = int(float(kBins) / float(w) * float(x));
+        const BinSpan bins = binsOfColumn(x, w);
         std::array<std::int64_t, 3> tops{-1, -1, -1}; // -1: the channel is not drawn
         for (std::size_t channel = 0; channel < 3; ++channel)
             if (peaks[channel] > 0)
                 tops[channel] = std::int64_t(
-                    topRow(counts_[channel][std::size_t(bin)], std::uint64_t(h), peaks[channel]));
+                    topRow(largestOf(counts_[channel], bins), std::uint64_t(h), peaks[channel]));
         for (int y = 0; y < h; ++y) {
             std::uint8_t* pixel = map_.scanLine(y) + std::size_t(x) * 4;
             bool onEdge = false;
